The German translation tests repeat themselves. Gathering the texts of a group of widgets or actions, looking for a German text among them, and reporting clipped texts are each spelled out more than once. The core texts are worse: each English text sits in a separate array from its German one, matched only by position, so adding a text in one place can quietly pair the wrong two. Please remove this repetition and keep each English core text beside its German. Every check must stay as strict as now. A failed lookup should also list the texts that were found, and a failed core text should name its English text.

The tests in this file do a small number of things, and they do several of them more than once. Three loops collect `text()` from a list of objects into a `QStringList`: one over the menu bar's actions, one over all `QAction` children of the frame, and one over all `QLabel` children of the view. Two loops then ask whether that list contains a German text, and two tests call `ClippedTexts`, expect an empty list and join the result for the failure message.

None of this is wrong today, but the repetition hides what each test is about. In `LongerLabelsStayWhole` and `TextsStayWhole` the two statements are the same except for the widget that is measured. If someone improves the report in one of them, the other stays behind, and nothing points that out.

The core texts have a more serious weakness. `kCore` holds a short label and the German text, while the English source texts live in a second array, `english`, and the loop joins the two by index. The bound is `std::size(kCore)`, so the lengths of the arrays are never compared. A fourth entry added only to `english` is silently never checked, and a fourth entry added only to `kCore` makes the loop read past the end of `english`.

The labels in `kCore` exist only because the English text is not there to name the entry. At index 1 the present loop translates "Communication error, please try again.", compares the result with "Übertragungsfehler, bitte erneut versuchen.", and writes "retry" on a mismatch. If the English text and the German text stand in one entry, the comparison for that entry is identical, the index disappears, and the failure names the English text that was translated.

`Shown` can carry this with a renamed first field. For the commands that field already holds an English name such as "Read" or "Exit", and for the core texts it becomes the English text itself, so `english` describes both uses where `objectName` describes neither. I prefer this to a second struct for the core texts, because the shape would be the same two `const char*` members. The `kCommands` table needs no change, and its failures still name the command.

For the repeated lookups and measurements I want functions that return `testing::AssertionResult`, not void functions with `EXPECT_TRUE` inside them. A void helper would report the line inside itself, and a reader would need a `SCOPED_TRACE` to learn which line of the test called it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the helper still supplies the explanation.

`HasText` performs the same `contains` on `QString::fromUtf8(german)` as both loops do now, so it accepts and rejects exactly the same lists. The gain is in the failure. Suppose the collected labels are "Modell" and "Kanal:" and the test looks for "Frequenz". Today the expectation fails and adds only "Frequenz"; with `HasText` it fails with `no "Frequenz" among: Modell | Kanal:`, which shows at once whether the label is missing or merely worded differently. The list of all action texts may be long, but it is only printed when something is wrong.

`TextsFit` wraps `ClippedTexts` in the same way. An empty list gives success, and anything else gives a failure that carries the entries joined by line breaks, as both tests write them now. It takes a `QWidget&`, which suits the view as well as the window handed to the lambda. The `looked` flag has to stay in the window test, because without it an opener that never calls back would pass unnoticed.

`TextsOf` is a template over the item type, since `QAction` and `QLabel` share a `text()` member but no base class that declares it. It takes a `QList` of pointers, which is what both `actions()` and `findChildren` return, and it keeps their order. The order matters for the menus, where the whole list of five titles is compared; for the other two lists only membership counts.

The one real difference between the three loops is the tab. Action texts are cut at the first tab, so that a text such as "&Beenden" followed by a tab and a shortcut still matches "&Beenden". I do not want this cut inside `TextsOf`, because a menu title with a stray tab would then pass where it fails today. The command test therefore cuts its own list after collecting it, with the same `section(u'\t', 0, 0)`, and such a text ends as "&Beenden" both before and after the change.

Encoding needs a little care. The German strings with umlauts are compared through `QString::fromUtf8`, and that conversion remains in `HasText` and in the core loop. `TransferText` still receives a `const char*`, so the same call is made with the same three English texts. In the failure messages `german` is streamed as the raw UTF-8 bytes, and the joined list goes through `toStdString`, which also yields UTF-8, so the two parts of a message agree.

No new test is needed, because the existing cases are what pins the behaviour: the same five menu titles, the same commands and form labels, the same three core pairs, and the same windows measured for clipping. The test names stay as they are, so any filter on them still selects the same tests. What a developer notices is limited to the failure output: lookups list the texts that were present, and a core mismatch is named by its English text instead of a label like "open failed".

@@ -24,6 +24,34 @@
 
 QString GermanTest::s_language;
 
+// The texts of items, whole and in the order given.
+template <typename Item>
+QStringList TextsOf(const QList<Item*>& items)
+{
+    QStringList texts;
+    for (const Item* item : items)
+        texts << item->text();
+    return texts;
+}
+
+// Whether german is one of texts; a failure lists the texts there are.
+testing::AssertionResult HasText(const QStringList& texts, const char* german)
+{
+    if (texts.contains(QString::fromUtf8(german)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << german << "\" among: " << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether ClippedTexts finds nothing under window; a failure lists what it found.
+testing::AssertionResult TextsFit(QWidget& window)
+{
+    const QStringList clipped = ClippedTexts(window);
+    if (clipped.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << clipped.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST_F(GermanTest, TheLocalesTranslationIsLoaded)
 {
     EXPECT_EQ(QLocale::system().language(), QLocale::German);
@@ -33,16 +61,15 @@
 
 TEST_F(GermanTest, MenusAreTranslated)
 {
-    QStringList titles;
-    for (QAction* menu : m_frame->menuBar()->actions())
-        titles << menu->text();
+    const QStringList titles = TextsOf(m_frame->menuBar()->actions());
     // Titles keep their & mnemonic markers, and the order of all five is part of the check.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Programmieren"),
                                    QStringLiteral("Ans&chluss"), QStringLiteral("&Ansicht"), QStringLiteral("&Hilfe")}));
 }
 
+// A command's name or a core text in English, and the German the program shows for it.
 struct Shown {
-    const char* objectName;
+    const char* english;
     const char* german;
 };
 
@@ -52,39 +79,33 @@
     // names it in a failure.
     const Shown kCommands[] = {
         {"Read", "Lesen"}, {"Write", "Schreiben"}, {"Exit", "&Beenden"}, {"Save", "&Speichern"}};
-    QStringList texts;
+    QStringList texts = TextsOf(m_frame->findChildren<QAction*>());
     // Only the part before a tab is kept, which drops any shortcut text after the title.
-    for (const QAction* action : m_frame->findChildren<QAction*>())
-        texts << action->text().section(u'\t', 0, 0);
+    for (QString& text : texts)
+        text = text.section(u'\t', 0, 0);
     for (const Shown& command : kCommands)
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(command.german))) << command.objectName;
+        EXPECT_TRUE(HasText(texts, command.german)) << command.english;
 
-    QStringList labels;
-    for (const QLabel* label : View().findChildren<QLabel*>())
-        labels << label->text();
+    const QStringList labels = TextsOf(View().findChildren<QLabel*>());
     for (const char* german : {"Modell", "Frequenz", "VOX-Empfindlichkeit", "Kanal:"})
-        EXPECT_TRUE(labels.contains(QString::fromUtf8(german))) << german;
+        EXPECT_TRUE(HasText(labels, german));
 }
 
 TEST_F(GermanTest, CoreTextsAreTranslated)
 {
     const Shown kCore[] = {
-        {"open failed", "Der Anschluss ließ sich nicht öffnen"},
-        {"retry", "Übertragungsfehler, bitte erneut versuchen."},
-        {"verified", "Geprüft."},
+        {"Could not open the port", "Der Anschluss ließ sich nicht öffnen"},
+        {"Communication error, please try again.", "Übertragungsfehler, bitte erneut versuchen."},
+        {"Verified.", "Geprüft."},
     };
-    const char* const english[] = {"Could not open the port", "Communication error, please try again.", "Verified."};
-    // english and kCore run in parallel: the i-th English core text must come back as the i-th
-    // German one.
-    for (std::size_t i = 0; i < std::size(kCore); ++i)
-        EXPECT_EQ(TransferText(english[i]), QString::fromUtf8(kCore[i].german)) << kCore[i].objectName;
+    for (const Shown& text : kCore)
+        EXPECT_EQ(TransferText(text.english), QString::fromUtf8(text.german)) << text.english;
 }
 
 TEST_F(GermanTest, LongerLabelsStayWhole)
 {
     // Measures the labels and lists of the main form as it stands after startup in German.
-    const QStringList clipped = ClippedTexts(View());
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(TextsFit(View()));
 }
 
 // The dialogs have fixed places for their texts: the German ones fit too.
@@ -95,8 +116,7 @@
     bool looked = false;
     GetParam().open(*m_frame, [&looked](QWidget& window) {
         looked = true;
-        const QStringList clipped = ClippedTexts(window);
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(TextsFit(window));
     });
     EXPECT_TRUE(looked);
 }
